A folder comparison over FTP fails as a whole when the control connection is lost partway through the server tree, so the folders already read are wasted. After the root has been read, a comparison should survive one failed folder read per scan by signing in again and reading that folder once more. A root that cannot be read should still be answered at once.

On the FTP path, `scanServer` obtains one connection from `readyFTP` and reads every folder through its client. The `read` callback passes any error from `list` straight to `scanComparison`. When the scan fails, the control connection is closed and the client reset, and the problem is returned. That cleanup helps the next FTP action, which signs in afresh, but the running comparison gets no such chance. A large tree can need many listings, and a server that drops the control connection once during them costs the user the whole scan.

The recovery belongs inside `read`, because that is where a single folder fails while the entries already collected are still intact. Restarting `scanComparison` would repeat all the earlier listings, and would probably charge the shared `budget` for them a second time. Inside the callback, the walk sees one call and one answer per folder, so its rule of reading each folder once should be unaffected. I close the old control connection first, exactly as the failure path does, and then call `readyFTP` with the same arguments. Since it returns a connection that may be a different object, I move the result into `conn` and reach the client through `conn` every time, instead of keeping a reference to the first connection.

I cannot safely tell a lost connection from a refused folder by looking at the problem, so I limit the retry instead. It happens at most once per scan, only after the root has been read, and never when `ctx` is done. A failure on the root comes right after `readyFTP` succeeded, so it more likely means a wrong path than a dropped connection. The cost is that an unreadable folder below the root causes one extra sign-in and one extra listing before the scan fails. If the new sign-in fails, the first listing's problem is returned, since that is what interrupted the scan. If the second listing fails, its own problem is returned. In both cases the scan still ends with the control connection dropped, and the helper that does this tolerates a client that is already gone.

Take a root `/www` with subfolders `a` and `b`, where the connection drops before `/www/b` is listed. At present `list` fails for `/www/b`, the control connection is closed and the comparison ends with that problem, although `/www` and `/www/a` were read. With the retry, `/www/b` is listed again over a fresh sign-in and the scan carries on. If instead `/www` itself does not exist, both versions make one listing attempt and return its problem.

A test should use an FTP server that closes the control connection once after the root listing, and expect a complete remote listing with exactly one additional sign-in. A second drop in the same scan should fail and leave no client behind. A missing root should cause no second sign-in, and neither should a stop during a listing. The comment above `scanServer` also needs to describe the retry, because it currently mentions only the drop after a failure.

@@ -42,8 +42,10 @@
 
 // The server side of the scan, with the content check of both sides when
 // asked; the SFTP session is the scan's own, FTP goes over the tab's
-// connection, whose control connection is dropped after any failure so that
-// the next FTP action signs in afresh. The server tree is walked only once
+// connection. Once the root was read, the first FTP folder that fails is read
+// again over a fresh sign-in, one time in a scan; the control connection is
+// dropped after a failed scan so that the next FTP action signs in afresh.
+// The server tree is walked only once
 // `localWalked` answered that this computer's side was read whole: the walk
 // of the server side takes what the local side left of the budget.
 std::optional<problem> scanServer(app& a, const context& ctx, const request& req, scanBudget& budget,
@@ -71,18 +73,33 @@
   auto env = connectEnvFor(a);
   auto conn = readyFTP(ctx, env, req.connectionId, req.profile);
   if (!conn) return std::move(conn.error());
-  remoteConn& c = **conn;
+  auto dropControl = [&conn] {
+    remoteConn& c = **conn;
+    if (!c.client) return;
+    c.client->closeControl();
+    c.client.reset();
+  };
+  // A root that cannot be read is answered at once: the connection was ready
+  // just before. When the new sign-in fails, the first problem stands.
+  bool rootRead = false;
+  bool renewed = false;
   auto read = [&](const std::string& folder) -> scanResult<listing> {
-    auto l = list(ctx, *c.client, folder, true);
+    auto l = list(ctx, *(*conn)->client, folder, true);
+    if (!l && rootRead && !renewed && !ctx.done()) {
+      renewed = true;
+      dropControl();
+      if (auto again = readyFTP(ctx, env, req.connectionId, req.profile)) {
+        conn = std::move(again);
+        l = list(ctx, *(*conn)->client, folder, true);
+      }
+    }
     if (!l) return std::unexpected(std::move(l.error()));
+    rootRead = true;
     return std::move(*l);
   };
   auto remote = scanComparison(ctx, req.source, budget, read);
   if (!remote) {
-    if (c.client) {
-      c.client->closeControl();
-      c.client.reset();
-    }
+    dropControl();
     return std::move(remote.error());
   }
   out.remote = std::move(*remote);
